When a test's Codex home cannot be laid out, the builder says nothing about why. addFile() returns an empty path both when the write fails and when the time change fails, and setModificationTime() returns a bare false and leaves the system's reason unmentioned. Several callers ignore these results, so a broken fixture only surfaces later as a puzzling test failure. Each such failure should print one warning that names the path and what was attempted, together with the system's reason or the likeliest cause. Return values stay as they are, and successful calls print nothing.

addFile() does two things that can fail: it writes the content through writeFile(), and it sets the file's time through setModificationTime(). Both results are folded into one conditional expression, so an empty QString is all that comes out in either case. A caller that gets the empty path cannot tell a blocked folder from a rejected timestamp.

setModificationTime() has the same weakness one level down. It compares the result of utimensat with 0 and returns the bool. The system call has just put a precise reason into errno, and this function is the right place to report it, because it also knows the path, the seconds and the nanoseconds.

This matters because of how the callers use the results. Some tests wrap the calls in assertions, which then report little more than a false value or an empty string. Others, along with the benchmark, call addSession() or addFile() as plain statements and drop the result. There a failed fixture passes unnoticed, and the first visible symptom is an assertion about usage numbers that has nothing to do with the real fault.

I keep the return values and add a warning through qWarning(). Throwing an exception would also be loud, but it would change the contract of an empty path or false that the assertions rely on. An extra output parameter for the error text would help nobody who already ignores the result. A warning reaches both groups of callers without any change on their side, and Qt is already the library in use here.

The two failures need different sources for the reason. For the time change, errno is exact, so I copy it straight after utimensat fails, before the logging can overwrite it, and turn it into text with std::strerror. I also put the value back into errno afterwards, so a caller that wants to read it after a false result still finds the right one. For the write, writeFile() is declared to return only a bool, and I should not assume that errno still means anything once it has closed files and destroyed objects. Instead, a small helper, writeObstacle(), inspects the disk after the failure and names the likeliest cause.

The helper looks at the target first. If the target is a folder, or a file that exists, that already determines the message. Otherwise it climbs to the nearest ancestor that exists, because writeFile() makes missing parents and that ancestor is where its work has to begin. If the ancestor is not a folder, or does not allow new entries, the helper says so. If nothing stands out, it admits that and suggests a full disk. The climb also stops when a path is its own parent, so a strange relative root cannot make the diagnostic loop forever.

Take a root of /tmp/h where /tmp/h/sessions is a regular file, and call addFile() with "sessions/a.jsonl" and the content "{}\n". Today the write fails, written is false, and an empty QString comes back in silence. With the change the same empty QString comes back, but the warning says that 3 bytes cannot be written to "/tmp/h/sessions/a.jsonl" because /tmp/h/sessions is not a folder. An empty root is similar: the path then starts at "/", and for an ordinary user the message would probably point at missing permission there.

For the time change, take setModificationTime("/tmp/gone.jsonl", 1765000500, 2) on a file that does not exist. The present code returns false and nothing more. The new code still returns false, and the warning gives the path, 1765000500 s + 2 ns, and the text for ENOENT, normally "No such file or directory". Printing the nanoseconds separately pays off for a value such as 1000000000, which utimensat rejects with EINVAL: "Invalid argument" alone would not show which argument is wrong.

One failure should give one warning. addFile() therefore reports only the write and leaves the time to setModificationTime(), which names the same path anyway. The order stays as it is, so the time is not touched after a failed write. One thing still has to be checked: if some test deliberately sets the time of a file that it has already deleted, its output gains a warning line. Its result does not change, unless the run is configured to treat Qt warnings as fatal.

A test should pin down that a missing file gives false and exactly one warning containing its path, and that a regular file in place of a parent folder gives an empty path and a warning naming that file. It should also check that a successful addFile() emits no warning. The permission branch is harder to test, since a run as root passes those checks, so I would not build an assertion on it. The exact strerror wording is better left out of assertions too, because it belongs to the C library and can depend on the locale.

@@ -4,22 +4,54 @@
  * put together one "token_count" event line, whose timestamp and reset times are taken from the
  * same event time. addSession() works out a folder and file name from the session start and a
  * per-builder serial, then hands off to addFile(), which writes the content and sets the file's
- * modification time.
+ * modification time. When the write or the time change fails, the caller gets an empty path or
+ * false, and one qWarning() names the path and the reason, so that a broken fixture shows up even
+ * where the result is ignored.
  */
 #include "codex_home_builder.h"
 
 #include "temp_home.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tallyglass::testing {
 namespace {
+
+// The likeliest reason why path could not be written, judged from what is on disk after the
+// failure: first the target itself, then its nearest existing ancestor.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a folder");
+    if (target.exists())
+        return target.isWritable() ? QStringLiteral("the file is writable, the disk may be full")
+                                   : QStringLiteral("the file exists and is not writable");
+
+    // Missing parents are made on writing, so the nearest one that exists decides.
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    const QFileInfo ancestor(folder);
+    if (!ancestor.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!ancestor.isWritable() || !ancestor.isExecutable())
+        return QStringLiteral("no permission to add entries to %1").arg(folder);
+    return QStringLiteral("no obstacle found in %1, the disk may be full").arg(folder);
+}
 
 // Rounds to the nearest millisecond, not down: 12.3456 s gives 12346 ms.
 QDateTime utc(double seconds) {
@@ -92,17 +124,28 @@
 QString CodexHomeBuilder::addFile(const QString& relative, const std::string& content,
                                   std::int64_t modified) {
     const QString path = m_root + u'/' + relative;
-    const bool written = writeFile(path, QByteArray::fromStdString(content));
+    if (!writeFile(path, QByteArray::fromStdString(content))) {
+        qWarning().nospace() << "addFile: cannot write " << content.size() << " bytes to " << path
+                             << ": " << qUtf8Printable(writeObstacle(path));
+        return QString();
+    }
     // The time is set only after a successful write; a failure of either step returns an empty
-    // path.
-    return written && setModificationTime(path, modified) ? path : QString();
+    // path. setModificationTime() prints its own warning.
+    return setModificationTime(path, modified) ? path : QString();
 }
 
 // Sets the access time and the modification time to the same value. AT_FDCWD resolves a relative
 // path against the working directory, and flag 0 follows symlinks.
 bool setModificationTime(const QString& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
+        return true;
+    // Logging may overwrite errno, so it is saved first and put back for the caller.
+    const int error = errno;
+    qWarning().nospace() << "setModificationTime: cannot set " << path << " to " << seconds
+                         << " s + " << nanoseconds << " ns: " << std::strerror(error);
+    errno = error;
+    return false;
 }
 
 } // namespace tallyglass::testing
